createCodeWithString tells the barcode writer that its text is UTF-8 but never checks that it is. A string in another encoding, or one cut in the middle of a character, can therefore come back as a code image that scans as different text, and the caller has no sign of it. Text that is not well-formed UTF-8 should give no image. Well-formed text, Chinese included, should still be drawn.

createCodeWithString screens the format number, the width and the pixel limits before it starts the writer, but it doesn't look at the text. The writer is set to ZXing::CharacterSet::UTF8, which is an assumption about str that nothing verifies, since a std::string can hold any bytes. What the library does with malformed bytes is its own affair: for some it probably throws, and for others it probably drops or replaces what it cannot decode and still returns a matrix. The second outcome is the harmful one, because the picture looks fine and carries the wrong text.

I want the answer to be null, because this function already returns null for an unknown format or a size that cannot be drawn, so callers need no new kind of result. Guessing the encoding and converting is the tempting alternative, but a short Latin-1 or GB18030 string often fits several encodings, and a wrong guess recreates the same silent error. Relying on the writer to throw is not enough either, since that leaves the result to which malformed bytes the library happens to reject. A small check of our own makes the rule the same for each format and independent of the library version.

The check has to be strict to be useful. Beyond counting continuation bytes, it must refuse overlong forms, surrogates and values above U+10FFFF. Those cases come down to the lead byte and the first byte after it: C0, C1 and F5 to FF never begin a character, and E0, ED, F0 and F4 narrow the range of the next byte. The bytes have to be read as unsigned char, because plain char may be signed and the comparisons would then go wrong. I also compare the remaining length with the number of bytes needed before reading them, so a string cut at its end is refused without reading past it.

Take "café" in Latin-1, the bytes 63 61 66 E9, with a known format and a width of 200. Today it passes the size guard and goes on to the writer, which may well draw a code without the last letter. With the check, E9 asks for two more bytes, none remain, and the result is null. The character 中, bytes E4 B8 AD, also asks for two; both lie between 80 and BF, so it goes on to the writer as it does now. An empty string passes the check too, and its outcome stays the writer's decision.

Tests should pin down null for a stray continuation byte, a character cut short, the overlong pair C0 AF, the surrogate ED A0 80 and F4 90 80 80, which lies just above the last code point. They should also confirm that ASCII, Chinese text and a four-byte emoji still give a QR image. The check runs after the format and size guards, so inputs those guards refuse still give null.

@@ -110,6 +110,36 @@
     return pictureFromPixels(matrix.width(), matrix.height(),
                              [&](int x, int y) { return matrix.get(x, y) ? 0xFF000000u : 0xFFFFFFFFu; });
 }
+
+// Whether the bytes are well-formed UTF-8: no stray or missing continuation byte, no overlong
+// form, no surrogate and nothing above U+10FFFF.
+bool isWellFormedUtf8(const std::string& text)
+{
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        ++i;
+        if (lead < 0x80)
+            continue;
+        // 80 to BF only continue a character; C0, C1 and F5 to FF are never used.
+        if (lead < 0xC2 || lead > 0xF4)
+            return false;
+        const std::size_t following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        if (text.size() - i < following)
+            return false;
+        // Some lead bytes narrow the range of the byte right after them.
+        unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (const std::size_t end = i + following; i < end; ++i) {
+            const auto byte = static_cast<unsigned char>(text[i]);
+            if (byte < low || byte > high)
+                return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
 } // namespace
 
 UIImagePtr ZXingWrapper::createCodeWithString(const std::string& str, CGSize size, std::int32_t format)
@@ -123,6 +153,9 @@
     const double side = std::trunc(size.width);
     if (!PixelLimits::allows(side, side))
         return nullptr;
+    // The writer is told that the text is UTF-8; other bytes could be drawn as a different text.
+    if (!isWellFormedUtf8(str))
+        return nullptr;
     try {
         // UTF-8 where the format carries a character set, so Chinese text is not refused.
         const auto matrix = ZXing::MultiFormatWriter(*barcodeFormat)
